The packet log stores and returns each record one byte at a time and works out the wrapped position with a division for every byte. Each logged frame pays this cost, probably while the link holds its log mutex. In very large logs, those above 2 GiB, the position sum can also pass 32 bits and point at the wrong place. Records should be copied in blocks, and positions should be right for any size that the log accepts. Record layout, dropping of old records, result codes and reported sizes must stay the same.

The log is a circular buffer in which `head` is the index of the oldest byte and `used` is the number of bytes held. Every access goes through a remainder by `log->size`. `sAt` computes `(log->head + offset) % log->size` for one byte, and `vPacketLog_Get` calls it for each payload byte. `vPacketLog_Put` computes the tail once with a remainder, and then its `push` lambda takes another remainder after each byte stored.

The size is a run-time value, so the compiler cannot turn those remainders into a cheap mask. A record with 255 payload bytes takes 257 calls to `push`, and so 258 remainders in `vPacketLog_Put` before counting any record that has to be dropped. The link engine logs its frames through this function, and the link guards the log with a mutex, so the copying probably happens while another thread may be waiting. The cost is not dramatic, but it is pure overhead, because a stored record can cross the end of the buffer at most once.

The second weakness is in the sum itself. `log->head + log->used` is a `uint32_t` addition, and each operand can be almost as large as `size`. Take a size of 3,000,000,000 with `head` at 2,000,000,000 and `used` at 2,500,000,000. The true sum is 4,500,000,000, which wraps to 205,032,704, and the remainder leaves that value unchanged. The next record should start at 1,500,000,000, but it is written over live records instead. Few programs want a log that large, but `vPacketLog_Create` takes a `uint32_t`, and the arithmetic should hold for what it accepts.

I want one function, `sIndex`, that turns an offset from `head` into an index. It takes the distance from `head` to the end of the buffer, `toEnd`, and compares the offset with it. A smaller offset gives `head + offset`, which is below `size`. Any other offset gives `offset - toEnd`. Neither branch can overflow, and no division is needed. For the large log above, `toEnd` is 1,000,000,000 and the result is 1,500,000,000, as it should be.

This works only if both `head` and the offset are below `size`, so I check each use. `vPacketLog_Put` goes on to store only when `log->size - log->used` is greater than `record`, so `used + record` is below `size`, and so are the offsets `used` and `used + 2`. In `sDropOldest` the skipped record is part of `used`, so its length is below `size` too, and the new `head` stays in range. Reads in `vPacketLog_Get` begin at most 2 bytes into a log that holds at least a whole record, which is again below `size`.

On top of that I add `sCopyIn` and `sCopyOut`, which use `memcpy`. Each finds the start index, copies the run that fits before the end of the buffer, and copies the rest to or from index 0. A small helper, `sRun`, computes the length of the first run, so that the bound is written once. When nothing wraps, the second `memcpy` has a count of zero and valid pointers, which is harmless. I considered replacing only the remainder in `push` with a compare and reset, but that would keep the byte loop and leave `sAt` with its own arithmetic. Keeping every record contiguous would avoid split copies altogether, but it would waste space at the end of the buffer and change when old records are dropped.

A zero-length record needs care. The interface allows `bytes` to be null when `length` is 0, and `vPacketLog_Get` rejects a null `buffer` only when the record has payload. The present loops simply do not run in those cases, whereas passing a null pointer to `memcpy` is undefined even with a count of zero. Both copy functions therefore return at once when `count` is 0.

A normal wrap shows that the layout is preserved. With a size of 16, a record of 6 bytes and one of 7 bytes bring `used` to 13. A third record of 8 bytes finds only 3 bytes free, so the first record goes, which leaves `head` at 6 and `used` at 7. Today the tail is 13, and eight `push` calls fill indices 13, 14, 15 and then 0 to 4. With the new code the two header bytes go to 13 and 14 in one copy, and the 6 payload bytes start at index 15, with 1 byte there and 5 from index 0. The contents are the same, and `used` becomes 15 either way.

The header itself can also be split. With a size of 8 and an empty log whose `head` is 7, the direction byte belongs at index 7 and the length byte at index 0. `sCopyIn` handles this without a special case, because the header is passed as an ordinary two-byte block. The payload starts at offset 2, where `toEnd` is 1, so it begins at index 1. `sDropOldest` still finds the length through `sAt`, which now uses `sIndex` as well.

Tests should put and take records in a small log until the start has passed every index, comparing direction, length and payload each time, so that splits in the header and in the payload are both met. A zero-length record with null pointers on both sides deserves its own check. The large-log case needs gigabytes of memory, so I would leave it to the reasoning about `sIndex` instead of an ordinary unit test.

@@ -3,11 +3,13 @@
  * the oldest record and used counts the bytes of whole records, so the next record starts at head
  * + used, wrapped. Put makes room by dropping records from the head through sDropOldest, and Get
  * reads the record at head and drops it the same way. Both find where a record ends from its
- * length byte at offset 1.
+ * length byte at offset 1. They copy through sCopyIn and sCopyOut, which split a block in two where
+ * it crosses the end of the buffer.
  */
 #include "common/vPacketDebug.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 struct vPacketLog {
     uint8_t* buffer;
@@ -18,16 +20,47 @@
 
 namespace {
 
-// Offsets wrap around the buffer: with size 10 and head 8, offset 3 reads index 1.
+// Turns an offset from head into an index. Offsets wrap around the buffer: with size 10 and head 8,
+// offset 3 is index 1. head and offset must both be below size. They are added only when the sum
+// stays below size, because in a very large log it could exceed 32 bits.
+uint32_t sIndex(const vPacketLog* log, uint32_t offset) {
+    const uint32_t toEnd = log->size - log->head;
+    return offset < toEnd ? log->head + offset : offset - toEnd;
+}
+
 uint8_t sAt(const vPacketLog* log, uint32_t offset) {
-    return log->buffer[(log->head + offset) % log->size];
+    return log->buffer[sIndex(log, offset)];
+}
+
+// How many of count bytes fit between index and the end of the buffer.
+uint32_t sRun(const vPacketLog* log, uint32_t index, uint32_t count) {
+    const uint32_t toEnd = log->size - index;
+    return count < toEnd ? count : toEnd;
+}
+
+// Stores count bytes at offset from head; the part past the end of the buffer goes to its start.
+void sCopyIn(vPacketLog* log, uint32_t offset, const uint8_t* from, uint32_t count) {
+    if (count == 0) return;  // from may be null here, which memcpy does not allow
+    const uint32_t start = sIndex(log, offset);
+    const uint32_t run = sRun(log, start, count);
+    memcpy(log->buffer + start, from, run);
+    memcpy(log->buffer, from + run, count - run);
+}
+
+// The reverse of sCopyIn: reads count bytes at offset from head.
+void sCopyOut(const vPacketLog* log, uint32_t offset, uint8_t* to, uint32_t count) {
+    if (count == 0) return;  // to may be null here
+    const uint32_t start = sIndex(log, offset);
+    const uint32_t run = sRun(log, start, count);
+    memcpy(to, log->buffer + start, run);
+    memcpy(to + run, log->buffer, count - run);
 }
 
 void sDropOldest(vPacketLog* log) {
     // Skips one whole record: its two header bytes plus the count held in its length byte. It is
     // only called while used > 0.
     const uint32_t record = 2u + sAt(log, 1);
-    log->head = (log->head + record) % log->size;
+    log->head = sIndex(log, record);
     log->used -= record;
 }
 
@@ -62,14 +95,9 @@
     // Keep one byte free so that a full buffer and an empty one never look alike.
     while (log->used > 0 && log->size - log->used <= record && log->size > record) sDropOldest(log);
     if (log->size - log->used <= record) return vErrOverrun;
-    uint32_t tail = (log->head + log->used) % log->size;
-    auto push = [&](uint8_t b) {
-        log->buffer[tail] = b;
-        tail = (tail + 1) % log->size;
-    };
-    push(direction);
-    push(static_cast<uint8_t>(length));
-    for (uint32_t i = 0; i < length; ++i) push(bytes[i]);
+    const uint8_t header[2] = {direction, static_cast<uint8_t>(length)};
+    sCopyIn(log, log->used, header, sizeof header);
+    sCopyIn(log, log->used + 2, bytes, length);
     log->used += record;
     return vErrNone;
 }
@@ -85,7 +113,7 @@
     }
     if (buffer == nullptr && recordLength > 0) return vErrParam;
     *direction = sAt(log, 0);
-    for (uint32_t i = 0; i < recordLength; ++i) buffer[i] = sAt(log, 2 + i);
+    sCopyOut(log, 2, buffer, recordLength);
     *length = recordLength;
     sDropOldest(log);
     return vErrNone;
